The typed calls in the test library read or change the contents of at most one data item per call, and zt_read and zt_write answer -7 to any item count but three. Tests therefore cannot check that several buffers with different type codes reach a library intact and come back changed separately. Please add three typed calls: zt_readall and zt_writeall, which copy several data items of equal length to and from one buffer of doubles, and zt_fillex, which changes the first element of every numeric item. Existing calls must keep their results.

The gap starts in CountOf, which zt_read and zt_write both ask for their element count. It returns -1 unless n is exactly 3, item 0 has code -4 or -8 and item 2 has code 8. Both callers turn a negative count into -7. So the only accepted shape is a count, one data item and one buffer of doubles, and a call with two data items is refused before any data is touched.

That matters because this library exists to exercise the external-call commands. A command that passes items of different types has to give each one its own pointer and its own code, and it has to bring each one back afterwards. With a single data item, a mistake such as pairing the code of one item with the buffer of another could go unnoticed. I want calls in which such a mix-up produces visibly wrong numbers.

The simplest idea would be to let zt_read and zt_write themselves accept more than three items. I decide against that. Their result is 100 plus the code of item 1, which says nothing sensible about several data items, and a test may well rely on the -7 for a wrong item count. New entry points leave both results alone and can return something that suits them.

I therefore split the check. CountOfMany accepts any n from 3 upwards, requires 32-bit integers in item 0 and looks for code 8 in item n - 1. CountOf becomes a narrow wrapper that returns -1 unless n is 3 and otherwise asks CountOfMany. For n equal to 3, item n - 1 is item 2, so the conditions are the same as before and zt_read and zt_write accept exactly the calls they accept today.

The order of the tests in CountOfMany matters. The comparison n < 3 comes first, so types[0] and types[n - 1] are read only when at least three items exist. A call with no items at all gets -1 without any array access, and the caller answers -7. The present CountOf protects itself in the same way by testing n first, and I keep that property.

The pair of codes -4 and -8 is tested in two places: in CountOf for item 0 and in zt_upper for item 1. Since I have to restate the test for the new count check anyway, I give it a name, IsInt32, and use it in zt_upper too. The condition there is equivalent to the old one, so zt_upper still returns -7 for the same calls.

The loops over the elements also move into helpers. ReadItem copies k elements of one buffer into doubles through ReadAs, and WriteItem does the reverse through WriteAs. The existing zt_read and zt_write then call them once, and the new calls use them once per data item. This way the calls for one item and for several cannot drift apart in how they interpret a code.

For zt_readall the output layout needs a decision. I put the data items one after the other, k doubles for each, so element i of item j lands at position (j - 1) * k + i. The alternative is one output buffer per data item, but then the function would have to work out which items are inputs and which are outputs. One closing buffer of doubles keeps the shape that zt_read already has.

Take a call with four items: a count of 2, doubles 1.5 and 2.5, 16-bit integers 3 and 4, and a buffer of four doubles. The codes are -4, 8, -2 and 8. Today zt_read answers -7, because n is 4, and leaves the last buffer alone. It still does so afterwards. The new zt_readall fills that buffer with 1.5, 2.5, 3 and 4 and returns 2, the number of data items.

zt_writeall takes the same items in the other direction. With 1.5, 2.5, 3 and 4 in the last buffer it stores the first two values in the item of doubles and the last two in the item of 16-bit integers, and again returns 2. Running it and then zt_readall on the same items gives a round trip, provided that the values fit the type of each item. Fractions in an integer item would be lost, so a test should use whole numbers there.

A single shared count is a deliberate limit. Every data item must hold at least k elements, and the closing buffer must hold k for each data item, because the function has no lengths to check against. I state this in the comments, including the one at the top of the file. There I also mention that zt_upper takes its count as item 1, since the present sentence speaks only of item 0. A count of 0 copies nothing and still returns n - 2, while a negative count gives -7.

zt_fillex covers the case in which the items are unrelated and no count is wanted. It adds 100 * (j + 1) to the first element of item j, so each item receives a different amount and swapped buffers show up. With a double 1.5, a 32-bit integer 2 and a 16-bit integer 3 the items become 101.5, 202 and 303. The sum of the old values is 6.5, and the function returns 6 because it converts the sum to int. No typed call does this today.

Texts need separate treatment in zt_fillex. Adding 100 to the first byte of a text would make a meaningless character, so any item with code -1 makes the call return -7. I check all items before changing the first one, because a refusal that had already altered some buffers would be hard to interpret in a test. The two copying calls do accept texts, as bytes, just as zt_read and zt_write do.

Tests should pin down the example above in both directions, the -7 for a closing item that is not doubles, and a text item that leaves the other items of zt_fillex untouched. They should also repeat a three-item zt_read to confirm 100 plus the code. For zt_fillex the starting values should have a positive sum, since a negative one could be mistaken for the function's own -7 or, probably, for a failure code that the commands interpret themselves.

@@ -7,7 +7,9 @@
 //
 // Buffers of the double calls carry no length: functions that walk a buffer
 // take the element count in the first element of their first buffer. The
-// typed calls take a 32-bit count as item 0 where they need one.
+// typed calls take a 32-bit count as item 0 where they need one (zt_upper: as
+// item 1). Where a call copies several data items, that one count holds for
+// each of them.
 
 #include <unistd.h>
 
@@ -192,10 +194,31 @@
     }
 }
 
-// The count of item 0 (a 32-bit integer, codes -4 and -8), or -1.
+// Whether the code stands for 32-bit integers.
+bool IsInt32(int type) {
+    return type == -4 || type == -8;
+}
+
+// The count of item 0 (a 32-bit integer) of a call that ends with a buffer of
+// doubles and has one or more data items between the two, or -1.
+int CountOfMany(int n, const int* types, void** ptrs) {
+    if (n < 3 || !IsInt32(types[0]) || types[n - 1] != 8) return -1;
+    return static_cast<const std::int32_t*>(ptrs[0])[0];
+}
+
+// The same for a call with exactly one data item.
 int CountOf(int n, const int* types, void** ptrs) {
-    if (n != 3 || (types[0] != -4 && types[0] != -8) || types[2] != 8) return -1;
-    return static_cast<const std::int32_t*>(ptrs[0])[0];
+    return n == 3 ? CountOfMany(n, types, ptrs) : -1;
+}
+
+// Reads the first k elements of a data buffer with its code into out.
+void ReadItem(const void* p, int type, int k, double* out) {
+    for (int i = 0; i < k; ++i) out[i] = ReadAs(p, type, i);
+}
+
+// Writes k doubles into a data buffer with its code.
+void WriteItem(void* p, int type, int k, const double* in) {
+    for (int i = 0; i < k; ++i) WriteAs(p, type, i, in[i]);
 }
 
 // Runs for a second of the process's CPU time: long enough to be
@@ -230,7 +253,7 @@
     const int k = CountOf(n, types, ptrs);
     if (k < 0) return -7;
     double* out = static_cast<double*>(ptrs[2]);
-    for (int i = 0; i < k; ++i) out[i] = ReadAs(ptrs[1], types[1], i);
+    ReadItem(ptrs[1], types[1], k, out);
     return 100 + types[1];
 }
 
@@ -241,8 +264,37 @@
     const int k = CountOf(n, types, ptrs);
     if (k < 0) return -7;
     const double* in = static_cast<const double*>(ptrs[2]);
-    for (int i = 0; i < k; ++i) WriteAs(ptrs[1], types[1], i, in[i]);
+    WriteItem(ptrs[1], types[1], k, in);
     return 100 + types[1];
+}
+
+// Items: count k (32-bit), one or more data items (any codes, k elements
+// each), out (doubles, k for each data item). The elements of the data items,
+// read with their codes (texts as bytes), go into out one item after the
+// other. Returns the number of data items.
+int zt_readall(int n, int* types, void** ptrs) {
+    const int k = CountOfMany(n, types, ptrs);
+    if (k < 0) return -7;
+    double* out = static_cast<double*>(ptrs[n - 1]);
+    for (int j = 1; j < n - 1; ++j) {
+        ReadItem(ptrs[j], types[j], k, out);
+        out += k;
+    }
+    return n - 2;
+}
+
+// Items as zt_readall, copied the other way: each data item takes its k
+// elements from the last item, written with the data item's code (texts as
+// bytes). Returns the number of data items.
+int zt_writeall(int n, int* types, void** ptrs) {
+    const int k = CountOfMany(n, types, ptrs);
+    if (k < 0) return -7;
+    const double* in = static_cast<const double*>(ptrs[n - 1]);
+    for (int j = 1; j < n - 1; ++j) {
+        WriteItem(ptrs[j], types[j], k, in);
+        in += k;
+    }
+    return n - 2;
 }
 
 // The last item must hold doubles, at least n: element j becomes the code of
@@ -257,7 +309,7 @@
 // Upper-cases the letters of the texts of item 0 (code -1), whose count is
 // item 1's first 32-bit integer. Returns the number of letters changed.
 int zt_upper(int n, int* types, void** ptrs) {
-    if (n != 2 || types[0] != -1 || (types[1] != -4 && types[1] != -8)) return -7;
+    if (n != 2 || types[0] != -1 || !IsInt32(types[1])) return -7;
     const int count = static_cast<const std::int32_t*>(ptrs[1])[0];
     char* p = static_cast<char*>(ptrs[0]);
     int changed = 0;
@@ -273,6 +325,23 @@
     return changed;
 }
 
+// The typed counterpart of zt_fill15, for any number of numeric items: the
+// first element of item j becomes 100 * (j + 1) + its old value, read and
+// written with the item's code. Returns the sum of the old values, or -7
+// with nothing changed if an item holds texts.
+int zt_fillex(int n, int* types, void** ptrs) {
+    for (int j = 0; j < n; ++j) {
+        if (types[j] == -1) return -7;
+    }
+    double sum = 0;
+    for (int j = 0; j < n; ++j) {
+        const double old = ReadAs(ptrs[j], types[j], 0);
+        sum += old;
+        WriteAs(ptrs[j], types[j], 0, old + 100.0 * (j + 1));
+    }
+    return static_cast<int>(sum);
+}
+
 // Adds 1 to the first double of item 0 and returns -2.
 int zt_minus2(int n, int* types, void** ptrs) {
     if (n >= 1 && types[0] == 8) static_cast<double*>(ptrs[0])[0] += 1;
